When the user accepts the print settings pop-up, the new values can leave objects outside the build volume, for example because the adhesion around them now reaches past the plate's edge. The pop-up closes without a word about it. Accepting settings should show a warning that says how many objects no longer fit because of them. Objects that were already outside should not be counted, and cancelling should stay silent.

On acceptance, the present code passes the one-by-one choice to the scene, announces the new values, sends out a name and redraws the view. None of these steps looks at where the objects stand afterwards. The scene can answer that question: `isInsidePlatform` tells whether an object and its adhesion stand on the plate and whether the object is within the height. A wider brim or a switch to one-by-one printing can therefore change the answer for an object that the user has not touched.

The useful information is the change that this acceptance causes, not the state of the plate. Users may park objects beside the plate on purpose, and a warning about those after every visit to the pop-up would soon be ignored. So I take the list of objects that are inside before `setOneByOne` runs, because that call may already affect the arrangement. I compare after the announcements and the redraw. Comparing two totals would be simpler, but it fails when one object leaves the build volume while another enters it: the totals match and the loss goes unnoticed. Remembering the objects themselves avoids that.

For the second look I walk through the scene's current objects and check each against the remembered list. The remembered pointers are only compared, never dereferenced, so an object that a receiver of the signals removes in the meantime does no harm and is not counted. Without a scene the list is empty and the count is 0, which matches the existing check around `setOneByOne`. I use `showWarning` rather than the status bar, because a slice started by the new settings probably writes its own progress there. `showWarning` opens a balloon and needs no answer from the user.

Take three objects inside the build volume and accept a brim that pushes the adhesion of one of them past the edge. Today the view is redrawn and the user is told nothing. With the change, the list holds three objects, one of them fails `isInsidePlatform` afterwards, and the warning gives the number 1. If that object was already outside beforehand, the list holds two objects, both still pass, and no balloon appears. Cancelling never reaches this code, since all of it sits in the accepted branch.

The comparison relies on the scene having received the new adhesion by the time the signals return. The receiver of `Setting2Changed` copies the bundles during the emission, so the scene is probably updated in the same call, but this still has to be checked. A test should connect a slot to `Setting2Changed` that widens the scene's adhesion, accept the pop-up and expect one warning with the right count. It should also cover an object that was outside from the start, an acceptance that moves nothing out, and a cancelled pop-up, none of which may open a warning.

@@ -20,6 +20,36 @@
 
 // The Settings bar: the quick print-settings pop-ups and the start/end
 // G-code editor.
+
+namespace {
+
+// The objects that stand inside the build volume, their adhesion included;
+// empty without a scene.
+QList<CPrintableObject*> objectsInside(const scene* plate)
+{
+    QList<CPrintableObject*> inside;
+    for (int i = 0; plate && i < plate->getObjectCount(); ++i) {
+        CPrintableObject* obj = plate->getObject(i);
+        if (plate->isInsidePlatform(obj))
+            inside << obj;
+    }
+    return inside;
+}
+
+// How many of the objects that were inside are outside now. The old pointers
+// are only compared, so an object deleted since then is not counted.
+int countFallenOutside(const scene* plate, const QList<CPrintableObject*>& wereInside)
+{
+    int count = 0;
+    for (int i = 0; plate && i < plate->getObjectCount(); ++i) {
+        CPrintableObject* obj = plate->getObject(i);
+        if (wereInside.contains(obj) && !plate->isInsidePlatform(obj))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void glWidgetContainer::onSettings()
 {
@@ -81,6 +111,8 @@
     }
 
     if (result == QDialog::Accepted) {
+        // Taken before the scene learns of any new value.
+        const QList<CPrintableObject*> wereInside = objectsInside(m_pScene);
         // The pop-up wrote through the bundle's pointers, so base[0] now holds the edited value.
         // The first extruder's setting decides for the whole scene.
         if (m_pScene)
@@ -102,6 +134,10 @@
             emit SetSettingsName(settingsName);
         m_pGLWidget->updateObjectBuffers();
         m_pGLWidget->updateGL();
+        // Objects that were outside before are the user's own doing and stay unmentioned.
+        const int fallenOutside = countFallenOutside(m_pScene, wereInside);
+        if (fallenOutside > 0)
+            showWarning(tr("With these settings, %n object(s) no longer fit in the build volume.", nullptr, fallenOutside));
     }
     // Reached on acceptance and on cancel alike: exec() has returned, so the pop-up is closed.
     m_pSettingsAction->setChecked(false);
